PauseWaveform spells out its playing order twice. next() and fill() each walk through the opening edge, the lead-in and the held level with their own conditions, and the comment at the top warns that a change to one must be matched in the other. A slip would make a pause sound different depending on how it is read. Please have the order stated once, with both ways of reading a pause following it. Samples, mixed calls, zero-length pauses, and when the lead-in is given up must all stay as they are, and long fills must still be written in runs.

The present code holds the same small state machine in two forms. next() tests position_ against edge_end_, then goes through the lead-in, then tests position_ against total_, and gives one sample. fill() makes the same tests in the same order inside a while loop, but gives a run of samples each time. The two share position_ and lead_in_, so they have to agree at every position, and today only the comment at the top asks for that.

The weakness is therefore one of maintenance, and the samples are right today. The two copies already differ in form: next() sets position_ to 1 for the silent sample, where fill() calls put with a limit of 1, and next() returns where fill() continues. The explanations are split as well, since the reasons for the zero-length test and for clearing lead_in_ stand only in next(). Somebody who changes a stage in fill() may miss them.

I want the stages to live in fill() and next() to ask fill() for one sample. The opposite direction, with fill() looping over next(), is what the base class does by default. It would also remove the duplicate, but it would give up the runs written by fill_run. The render benchmark plays a low pause of 65535 ms, which is close to 2.9 million samples at the default rate of 44100, so the bulk path is worth keeping.

Another option is a helper that returns the sample and the end of the stage at the current position, for both functions to use. It would have to be a new private member, which means touching the class declaration, or a free function that takes nearly every field of the pause as a parameter. It would also have to clear lead_in_ as a side effect of a lookup. Delegating next() to fill() needs none of this.

With only one copy left, the loop in fill() can go as well. The stages come in a fixed order and none returns within a call, so they can be written as successive calls to put. For that, put takes the position at which a stage ends instead of a number of samples. It returns at once when position_ has already reached that end, and otherwise it writes the smaller of the distance to the end and the room left in out. The position tests that now surround every put then sit in one place inside it.

The condition that needs the most care is the one that clears lead_in_. Today this happens when there is still room in out and position_ has reached one_ms_. The first millisecond must therefore remain a stage of its own, although it plays the same hold_ as the rest. If I joined the two, a fill from position 1 could run far past one_ms_ with lead_in_ still set, and a later seek to the start would play the silent sample again.

In the new form, lead_in_ is cleared after the two lead-in stages if n is still below out.size(). Room left at that point means that both stages are over and the caller asks for more. If out is full, the flag stays, exactly as the while condition now leaves it. A fill of exactly 44 samples from the start, with one_ms_ at 44, keeps lead_in_ set in both forms, and the 45th sample requested clears it. An empty out changes nothing in either form.

Take the pause from the comment in put, with 132 samples in total, one_ms_ at 44 and lead-in set, and fill 100 samples. The present loop calls put with limits 1, 43 and 88, and the last is cut to the 56 samples of room left. The new calls give the ends 1, 44 and 132, which produce runs of 1, 43 and 56. Both end at position 100 with lead_in_ cleared, and next() then returns hold_ and moves to 101. The comment in put with these numbers stays true.

A zero-length pause is the second case worth working through. Both functions now begin with a test of length_ms_, because with lead-in set the stage up to one_ms_ would otherwise play 44 held samples at that rate before total_ is looked at. I limit the ends of both lead-in stages to total_ instead. For a zero-length pause total_ is 0, so every put in the lead-in has the end 0 and writes nothing, fill() returns 0 and next() returns nullopt. The special case is then no longer needed.

That limit does not shorten any other pause. As the present comment says, the first millisecond never reaches past the total of a pause that has a length, so the smaller of one_ms_ and total_ is simply one_ms_ there. For a pause of one millisecond the two are equal. A fill of 50 samples then gives 44, clears lead_in_ because room is left, and the last put finds position_ already at total_. The present loop clears the flag and breaks at the same point.

Very low sample rates are the other corner. one_ms_ can round to 0 while total_ is positive, for example at a rate of 100 with a length of 10 ms, which has one sample. The present code tests for position 0 before it compares with one_ms_, so this sample is the silent one. The new order keeps that, because the silent stage comes first and its end depends on total_ alone. If total_ itself rounds to 0, its end is 0 and nothing plays.

The opening edge stays first. After open_with_edge the header describes the edge as standing in place of the lead-in sample, so the lead-in stages are probably skipped in that case, and put runs from edge_ straight to hold_. After a seek into the middle, the stages that lie behind position_ do nothing, and playing goes on from the right one.

For next() the price is a one-element span and a few comparisons more per sample. Nothing is allocated, which the base class promises for next(). There is no risk of the two calling each other in a circle, since fill() is overridden here, never calls next(), and the class is final. The comment at the top has to change too, because its demand to match the two functions no longer applies. It should say instead that the stages stand in fill().

A test should compare a pause read only by next() with copies read by fill() in chunks of varying size, and with a mixture of the two, both with and without an edge. It should pin the lead-in flag by filling 44 and then 45 samples of a low pause at 44100, seeking to zero, and checking that the first sample is silent in the former case and held in the latter. Zero-length, one-millisecond and low-rate pauses belong in the same table, together with repeated calls after the end.

@@ -1,8 +1,8 @@
 /*
- * Plays a held level by counting position_ up to a total fixed at construction. Both next() and
- * fill() pass through the same stages in the same order: opening edge, lead-in, then the held
- * level. They share position_ and lead_in_, so calls to them can be mixed, and a change to the
- * stages in one must be matched in the other.
+ * Plays a held level by counting position_ up to a total fixed at construction. The stages
+ * (opening edge, lead-in, then the held level) stand in fill() alone, each as a sample and the
+ * position where it ends. next() is a fill of one sample, so calls to the two can be mixed and
+ * always agree.
  */
 #include "waveform/pause_waveform.h"
 
@@ -50,62 +50,40 @@
 }
 
 std::optional<float> PauseWaveform::next() {
-  // Needed for a zero-length pause with lead-in, which would otherwise play one_ms_ samples of
-  // hold_ before the total is tested.
-  if (length_ms_ == 0) return std::nullopt;
-  if (position_ < edge_end_) {
-    ++position_;
-    return edge_;
-  }
-  if (lead_in_) {
-    // A pause too short for a single sample gives none, lead-in or not.
-    if (position_ == 0 && total_ > 0) {
-      position_ = 1;
-      return kSilence;
-    }
-    // The first millisecond never reaches past the total, which is at least that long.
-    if (position_ < one_ms_) {
-      ++position_;
-      return hold_;
-    }
-    // After this, a seek back to the start plays hold_ from position 0, without the silent sample.
-    lead_in_ = false;
-  }
-  if (position_ >= total_) return std::nullopt;
-  ++position_;
-  return hold_;
+  // The base class builds fill() on next(); here it is the other way round, as fill() has the
+  // stages.
+  float sample = kSilence;
+  if (fill(std::span<float>(&sample, 1)) == 0) return std::nullopt;
+  return sample;
 }
 
 std::size_t PauseWaveform::fill(std::span<float> out) {
-  if (length_ms_ == 0) return 0;
   std::size_t n = 0;
-  const auto put = [&](float sample, std::uint64_t limit) {
+  // Plays `sample` up to position `end`. Does nothing for a stage that is already over, or when
+  // out is full.
+  const auto put = [&](float sample, std::uint64_t end) {
+    if (position_ >= end) return;
     // Bounded by the stage and by the space left in out. With 132 samples in total and one_ms_ 44,
     // a low pause fills 100 samples as 1 silent, 43 held and 56 held.
-    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() - n));
+    const auto run = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - position_, out.size() - n));
     fill_run(out.data() + n, run, sample);
     position_ += run;
     n += run;
   };
-  while (n < out.size()) {
-    if (position_ < edge_end_) {
-      put(edge_, edge_end_ - position_);
-      continue;
-    }
-    if (lead_in_) {
-      if (position_ == 0 && total_ > 0) {
-        put(kSilence, 1);
-        continue;
-      }
-      if (position_ < one_ms_) {
-        put(hold_, one_ms_ - position_);
-        continue;
-      }
-      lead_in_ = false;
-    }
-    if (position_ >= total_) break;
-    put(hold_, total_ - position_);
+  put(edge_, edge_end_);
+  if (lead_in_) {
+    // Both ends stay within the total: a pause too short for a single sample gives none, and a
+    // zero-length one does not play one_ms_ samples of hold_.
+    put(kSilence, std::min<std::uint64_t>(1, total_));
+    // A stage of its own, though it plays hold_ like the rest, so that the end of the first
+    // millisecond is noticed below.
+    put(hold_, std::min(one_ms_, total_));
+    // Room left means that more is wanted than the first millisecond. After this, a seek back to
+    // the start plays hold_ from position 0, without the silent sample.
+    if (n < out.size()) lead_in_ = false;
   }
+  put(hold_, total_);
   return n;
 }
 
